The pixel loop in GBitmap::readGif decides for every pixel whether its index is the transparent background, a colour of the table or past the table's end. It writes the output bytes from separate branches, so the rule for what an index looks like is tangled up with storing it. State that rule once, apart from the per-pixel work. Decoded images must stay byte for byte the same.

The inner loop of readGif does two jobs at once. For each pixel it works out what the index means, and it also stores the bytes. The meaning depends on screenFormat, background, colorCount and the colour table, and none of these changes from pixel to pixel. Still, the loop asks again each time, and the answer is spread over an early continue that writes four zeros, a branch that copies Red, Green and Blue, a branch that writes black, and a second test of screenFormat for the alpha byte. To see what a single index gives, one has to follow all of these paths.

A pixel is a GifPixelType, which giflib defines as an unsigned byte, so there are only 256 possible indices. I can therefore settle the meaning of each index in a local array of 256 ColorI, right after colorCount is known, and let the loop look up a colour and store it. ColorI fits because it holds red, green, blue and alpha as bytes, and its default value is opaque black, which is exactly what an index past the table needs. That case then takes no branch of its own, though the comment should say so, because the black would otherwise come from nowhere.

Moving the same branches into a per-pixel helper function would also shorten the loop, but it would need the format, the background, the count and the table as arguments and would still decide again for each pixel. I also prefer comparing each entry with U32(background) while filling the array to writing directly to shownColors[background]. The comparison keeps the present test as it is and needs no assumption about the range of background. The screenFormat test around out[3] has to stay in the loop, since an RGB pixel has only three bytes and a fourth write would run into the next pixel.

Take a table of 4 colours, background index 2 and an RGBA screen, with entry 1 being 200, 30, 30. Today index 1 writes 200, 30, 30, 255, index 2 writes four zeros and index 9 writes 0, 0, 0, 255. With the array, shownColors[1] is (200, 30, 30, 255), shownColors[2] is (0, 0, 0, 0) and shownColors[9] keeps the default (0, 0, 0, 255), so the same bytes reach the bitmap. If background is 9 instead, index 9 is transparent both ways, because the background test comes before the table test in both versions.

A test should pin down those three kinds of index on an RGBA screen, plus a background index that lies past the table's end. An RGB screen deserves a case as well: there index 0 must show its table colour, and an index past the table must give three zero bytes. Filling the array reads only entries below colorCount, the same bound that the loop applies today.

@@ -114,6 +114,21 @@
    const U32 top = image.Top > 0 ? U32(image.Top) : 0;
    const U32 colorCount = colors->ColorCount > 0 ? U32(colors->ColorCount) : 0;
 
+   // What each index a pixel can hold looks like on the screen: transparent
+   // for the background of an RGBA screen, else its colour in the table. An
+   // index past the table keeps ColorI's default, opaque black.
+   ColorI shownColors[256];
+   for (U32 entry = 0; entry < countOf(shownColors); ++entry)
+   {
+      if (screenFormat == RGBA && entry == U32(background))
+         shownColors[entry] = ColorI(0, 0, 0, 0);
+      else if (entry < colorCount)
+      {
+         const GifColorType& color = colors->Colors[entry];
+         shownColors[entry] = ColorI(color.Red, color.Green, color.Blue);
+      }
+   }
+
    // The image's rows are decoded before the screen is made: a small file
    // may claim a screen of hundreds of megabytes, and its data then runs out
    // long before that much has been filled. The rows grow only as fast as
@@ -140,22 +155,12 @@
       U8* out = pixelAddress(left, y);
       for (U32 x = 0; x < visible; ++x, out += bytesPerPixel)
       {
-         const U32 entry = line[x];
-         if (screenFormat == RGBA && entry == U32(background))
-         {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            continue;
-         }
-         if (entry < colorCount)
-         {
-            out[0] = colors->Colors[entry].Red;
-            out[1] = colors->Colors[entry].Green;
-            out[2] = colors->Colors[entry].Blue;
-         }
-         else
-            out[0] = out[1] = out[2] = 0;
+         const ColorI& shown = shownColors[line[x]];
+         out[0] = shown.red;
+         out[1] = shown.green;
+         out[2] = shown.blue;
          if (screenFormat == RGBA)
-            out[3] = 255;
+            out[3] = shown.alpha;
       }
    }
    return true;
